When one of the kernel comparison tests fails, it says only which array differed and at which state or solve. On the chain of 5000 bodies that leaves thousands of values to search by hand, and in the random-state test a difference in qdot also hides whether pdot and the poses differ. A failure should say how many values differ, which body and which coordinate or field comes first, and both values exactly. The random-state test should report all three arrays for the first bad state. The comparison must stay as strict as it is now, with tests of its own.

The tests here rest on one claim, that two ways of computing the same thing agree to the last bit, and on one helper that checks it. Today `same_bits` compares the sizes, runs a single `memcmp` over the whole of both vectors and returns a plain `bool`. That is a good verdict, but nothing else survives it: the place of the first difference, the number of differences and the values themselves are all lost when the function returns.

The cost shows in what a failure prints. Suppose the chain of 25 bodies has 27 coordinates and the fused path gets entry 14 of `qdot` wrong in the last bit at state 3. The present check prints that the expression is false, followed by "qdot, state 3". The engineer then has to add a loop and a print, rebuild and run again before learning anything. On the chain of 5000 bodies the poses alone hold 40000 values, since `results_of` stores eight per body.

With the new comparison the same failure reads "1 of 27 values differ, the first coordinate 0 of body 12 of the outward order (kind 0)", followed by the two numbers. The base has three coordinates and each link has one, so entry 3 belongs to body 1 and entry 14 to body 12. That is usually the fact one needs first. A difference at the root, at the end of a run or at a body of one particular kind points to a different routine each time, and the count tells a local fault from one that has spread along the chain.

I keep the name `same_bits` and change its result to `testing::AssertionResult`, which googletest provides for this purpose. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, so the call sites keep their shape and their own text about the state or the solve. The alternative is an `EXPECT_EQ` on each entry inside a loop. That would compare by value, which is weaker than bits, and it could print thousands of failures for one fault.

The strictness must not move. Comparing each `double` with its own `memcmp` accepts exactly the vectors that one `memcmp` over the whole block accepts, provided the sizes agree, and the sizes are still checked first. So 0.0 against -0.0 still fails, although the two compare equal with `==`. A NaN against a NaN of the same bits still passes, although `==` would reject it. Both cases are easy to break by a later simplification to `a[i] != b[i]`, so I want them pinned by a test.

The comparison itself knows nothing about bodies, because it sees two vectors of numbers. The coordinate arrays and the poses are laid out differently, so the caller passes a function that turns an index into a name. It is called once, for the first difference, and not at all when the vectors agree. The search through the bodies that names a coordinate therefore costs nothing on a passing run, even on the long chain.

For a coordinate I look for the body whose `q` pointer, taken relative to `mbs.q`, starts at or before the index and whose kind has enough coordinates to reach it. The system's coordinate arrays share one layout, so the same naming serves `qdot`, `pdot` and the momenta `p`. It also reports which of the joint's own coordinates is meant, which matters for the free base: entry 2 is coordinate 2 of body 0, its angle.

For a pose value the index divides by the number of fields per body. `results_of` writes the sine, the cosine, two position components, the angle and then three velocity components, in outward order. Index 97 is therefore field 1 of body 12, that is `cos_abs`. The list of field names has to follow that sequence, so I place it right above `Results` and say so in the comment there. A comment alone does not hold two lists together, so a test has to tie them as well.

Bodies are identified by their place in the outward order and the number of their kind. The test trees also have indices of their own, but the rope keeps its bodies in another owner, and the outward order exists for any `Mbs`. The kind number is the distance of `body->type` from the start of `joint_types`, the same table `build_tree` takes its kinds from. In the branched tree, where slaved and tip joints sit among ordinary links, the kind may well be the most telling part of the message.

The two values are printed both in decimal with 17 significant digits and in hexadecimal floating point. A difference of one unit in the last place is lost in the default stream precision, which would show two identical numbers beside a claim that they differ. Seventeen digits tell any two finite doubles apart, and the hexadecimal form shows directly how many trailing bits moved. I format them with `snprintf`, because manipulators streamed into an `AssertionResult` do not carry over to the next item.

There is a second weakness in the random-state test. Its three checks are fatal, so a difference in `qdot` ends the test before `pdot` and the poses are compared. Yet whether those agree is informative: a wrong `pdot` beside a correct `qdot` and correct poses points at the inward force pass. I make the three checks non-fatal and leave the test once a state has produced any failure. No check is lost, and a broken kernel still stops at its first bad state and does not repeat itself up to 2000 times.

The other two parameterised tests compare a single array per iteration, so their checks stay fatal. They only need the coordinate naming, since the momenta and the rates are both indexed by coordinate. In both, the value from the faster path comes first and the reference second, which is the order in which the message prints them. The random-state test passes its fused results first as well.

The comparison now does enough to deserve tests of its own. One covers the strictness: equal NaNs pass, while zeros of opposite sign and vectors of unequal length fail. Two more build a chain of three bodies, take its results, disturb a few known entries and take the results again. Raising `cos_abs` on body 1 and the angular rate on body 2 has to report 2 of 24 values, with `cos_abs` of body 1 first. Raising `qdot[2]` and `qdot[4]` has to report 2 of 5, with coordinate 2 of body 0 first.

Those chain tests go through `results_of` and not through hand-made vectors, which is what ties the field names to the order the values are stored in. They run no pass, so they say nothing about the kernels and cannot fail because of them. They look for the leading part of the message and leave out the printed numbers, because the exact spelling of hexadecimal floating point belongs to the C library and not to this code.

@@ -2,9 +2,12 @@
 // (with update_body_records) and run_rhs_table_passes must leave qdot, pdot and every pose and
 // velocity that callers read equal to the last bit. The table path leaves every record at the
 // previous state, so a record the fused path failed to bring up to date before reading it would
-// show in qdot or pdot.
+// show in qdot or pdot. A mismatch is reported with the number of values that differ, the body
+// and the coordinate or field of the first one, and both its values.
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "test_support.hpp"
@@ -67,7 +70,12 @@
   return tree_holder->mbs;
 }
 
-// What one evaluation leaves for its callers.
+// What Results::poses holds of each body, in the order results_of stores it.
+constexpr std::array<const char*, 8> pose_fields = {
+    "sin_abs", "cos_abs",     "position[0]", "position[1]",
+    "angle",   "velocity[0]", "velocity[1]", "velocity[2]"};
+
+// What one evaluation leaves for its callers; the poses body by body in the outward order.
 struct Results {
   std::vector<double> qdot, pdot, poses;
 };
@@ -83,8 +91,54 @@
   return r;
 }
 
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// Says what the entry at an index of a compared array is, for the failure messages.
+using EntryName = std::function<std::string(std::size_t)>;
+
+std::string body_name(const Mbs& mbs, std::size_t k) {
+  return "body " + std::to_string(k) + " of the outward order (kind " +
+         std::to_string(mbs.outward_order[k]->type - joint_types) + ")";
+}
+
+// Names the entries of an array laid out as the system's coordinates (qdot, pdot, p).
+EntryName coordinate_names(const Mbs& mbs) {
+  return [&mbs](std::size_t i) {
+    for (std::size_t k = 0; k < mbs.outward_order.size(); ++k) {
+      const Body& body = *mbs.outward_order[k];
+      const std::ptrdiff_t own = static_cast<std::ptrdiff_t>(i) - (body.q - mbs.q);
+      if (own >= 0 && own < body.type->coordinate_count)
+        return "coordinate " + std::to_string(own) + " of " + body_name(mbs, k);
+    }
+    return "entry " + std::to_string(i);
+  };
+}
+
+// Names the entries of Results::poses.
+EntryName pose_names(const Mbs& mbs) {
+  return [&mbs](std::size_t i) {
+    return std::string(pose_fields[i % pose_fields.size()]) + " of " +
+           body_name(mbs, i / pose_fields.size());
+  };
+}
+
+// Enough digits to tell any two finite doubles apart, then the bits themselves.
+std::string exact(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (%a)", value, value);
+  return text;
+}
+
+// Equal to the last bit: zeros of opposite sign differ, NaNs of the same bits do not.
+testing::AssertionResult same_bits(const std::vector<double>& a, const std::vector<double>& b,
+                                   const EntryName& name) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " values against " << b.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0 && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << a.size() << " values differ, the first " << name(first) << ": "
+         << exact(a[first]) << " against " << exact(b[first]);
 }
 
 // The state both paths start from. A slaved joint reads the qdot its previous evaluation left,
@@ -118,6 +172,39 @@
 bool has_fused_runs(const std::vector<PassRun>& runs) {
   return std::any_of(runs.begin(), runs.end(),
                      [](const PassRun& r) { return r.kernel == PassKernel::fused_run; });
+}
+
+// Whether a comparison failed with `text` in its message.
+bool fails_with(const testing::AssertionResult& result, const std::string& text) {
+  return !result && std::string(result.message()).find(text) != std::string::npos;
+}
+
+TEST(BitComparison, IsStricterThanEqualityOfValues) {
+  const auto entry = [](std::size_t i) { return "entry " + std::to_string(i); };
+  const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(same_bits({1.0, quiet_nan}, {1.0, quiet_nan}, entry));
+  EXPECT_TRUE(fails_with(same_bits({1.0, 0.0}, {1.0, -0.0}, entry), "the first entry 1:"));
+  EXPECT_TRUE(fails_with(same_bits({1.0, 0.0}, {1.0}, entry), "2 values against 1"));
+}
+
+TEST(BitComparison, NamesTheBodyAndFieldOfAPose) {
+  Mbs& mbs = chain_of(3);
+  const Results before = results_of(mbs);
+  mbs.outward_order[1]->cos_abs += 1.0;
+  mbs.outward_order[2]->velocity[2] += 1.0;
+  const auto result = same_bits(results_of(mbs).poses, before.poses, pose_names(mbs));
+  EXPECT_TRUE(fails_with(result, "2 of 24 values differ, the first cos_abs of body 1 "))
+      << result.message();
+}
+
+TEST(BitComparison, NamesTheBodyAndItsCoordinate) {
+  Mbs& mbs = chain_of(3);
+  const Results before = results_of(mbs);
+  mbs.qdot[2] += 1.0;
+  mbs.qdot[4] += 1.0;
+  const auto result = same_bits(results_of(mbs).qdot, before.qdot, coordinate_names(mbs));
+  EXPECT_TRUE(fails_with(result, "2 of 5 values differ, the first coordinate 2 of body 0 "))
+      << result.message();
 }
 
 class KernelsMatchTables : public testing::TestWithParam<KernelCase> {};
@@ -142,9 +229,12 @@
     load(mbs, state);
     ASSERT_EQ(run_rhs_table_passes(mbs), MbsStatus::ok);
     const Results table = results_of(mbs);
-    ASSERT_TRUE(same_bits(fused.qdot, table.qdot)) << "qdot, state " << k;
-    ASSERT_TRUE(same_bits(fused.pdot, table.pdot)) << "pdot, state " << k;
-    ASSERT_TRUE(same_bits(fused.poses, table.poses)) << "poses and velocities, state " << k;
+    // All three of the first bad state: which of them differ tells the passes apart.
+    EXPECT_TRUE(same_bits(fused.qdot, table.qdot, coordinate_names(mbs))) << "qdot, state " << k;
+    EXPECT_TRUE(same_bits(fused.pdot, table.pdot, coordinate_names(mbs))) << "pdot, state " << k;
+    EXPECT_TRUE(same_bits(fused.poses, table.poses, pose_names(mbs)))
+        << "poses and velocities, state " << k;
+    if (HasFailure()) return;
   }
 }
 
@@ -162,7 +252,8 @@
     };
     const std::vector<double> by_runs = momenta(run_momentum_passes_by_runs);
     ASSERT_EQ(run_rhs_passes(mbs), MbsStatus::ok);
-    ASSERT_TRUE(same_bits(by_runs, momenta(run_momentum_passes))) << "state " << k;
+    ASSERT_TRUE(same_bits(by_runs, momenta(run_momentum_passes), coordinate_names(mbs)))
+        << "state " << k;
   }
 }
 
@@ -196,7 +287,7 @@
     const std::vector<double> fresh = rates(nullptr);
     load(mbs, other);
     ASSERT_EQ(run_rhs_passes(mbs), MbsStatus::ok);
-    ASSERT_TRUE(same_bits(rates(&kept), fresh)) << "solve " << k;
+    ASSERT_TRUE(same_bits(rates(&kept), fresh, coordinate_names(mbs))) << "solve " << k;
   }
 }
 
